The separator and delimiter settings check only how long a value is, so a line feed, a carriage return or a NUL passes as a valid character. A line break cannot separate or quote fields in line-based text, yet it goes straight into the table type name. A NUL is worse: it is accepted and then treated as if the setting had not been given, so the user silently gets a default. Please refuse these three characters for both settings, with an error that names the setting and shows the character in readable form. Other values should behave as they do now.

OneCharacter is the check behind the separator and delimiter settings. It accepts the two-character spelling \t as a tab, accepts any value whose size is 1, and refuses the rest through Fail. The size test says nothing about which character it is, so a raw line feed, a carriage return and a NUL are all stored through out and reported as success.

The NUL case contradicts the rest of the code. In TableSettings a separator or delimiter of 0 means that the setting was not given, and TableTypeName relies on that: it uses a comma when s.separator is 0, and a double quote when s.delimiter is 0 and s.csv is set. A NUL that the user did give is therefore indistinguishable from no value at all. The caller is told that the setting was taken, and the name then carries a default that nobody asked for.

The line breaks fail differently. They are stored faithfully and end up in the type name, but they cannot do the job. The header setting treats the first line as the one that names the fields, and the firstline layout is also read from that line, so a record is probably a line of text. A separator that ends the line can then never stand between two fields of it, and a delimiter that is a line break is no better. I would rather report this where the value is given than leave the driver to open a table with a strange name.

Two inputs show the difference. With separator set to a single line feed, OneCharacter returns true today and the name begins with FLATFILE--, followed by an actual line break. With the new check it returns false, and the error reads: separator takes a character other than NUL or a line break, not '\n'. With separator set to a string_view holding one NUL, today's result is also true, and the name contains the default comma. Afterwards the call is refused, and the message ends in '\0'.

The check belongs in OneCharacter because both settings go through it, so one test covers them and the wording stays the same. Correcting the value in TableTypeName would be too late: that function returns only a name and has no way to report an error, and by then a given NUL already looks like an absent setting. Allowing a real NUL would need a separate record of whether each character was given, which means changing TableSettings for a value that is hardly useful as a separator.

The error needs some care as well. Fail copies the value into the message as it is, so passing the raw character would break the message across lines or put a NUL in the middle of it. I want a small helper that returns the escaped spelling of a refused character and an empty view for any other character. That one function then both decides the refusal and supplies the text to show. I leave Fail alone, because changing how it prints values would also alter messages that other settings produce.

The remaining behaviour of OneCharacter has to hold. The \t spelling still gives a tab, a raw tab is still accepted as a single character, and an empty or longer value still gets the existing message about one character. The two-character text \n typed literally is still a longer value and keeps that same message. I read the character into a local variable and write to out only once it has passed, so a refusal stores nothing, which fits the promise that settings is unchanged when SetTableSetting returns false.

A test should try all three characters for both separator and delimiter, and expect false, the escaped spelling in the error and the same type name as before the call. It should also confirm that both forms of tab and an ordinary character such as ; are still accepted. The SQL options and the command-line tool both go through SetTableSetting and keep the reason it gives, so I expect them to need no change. It still has to be checked that no existing test passes a line break as a valid separator, though that seems unlikely. The comments should also state that a stored 0 means only that the setting was not given.

@@ -11,6 +11,8 @@
 // called once per setting and gathers the values in a TableSettings; TableTypeName then builds the
 // name from the result. The delimited flag links the two: settings that make sense only for
 // delimited text raise it, no setting lowers it, and without it the name is plain FLATFILE.
+// A separator or delimiter of 0 means that the setting was not given, so a NUL is refused as a
+// value, and so are the line breaks, which cannot stand inside a line of fields.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -23,14 +25,35 @@
   return false;
 }
 
+// The escaped spelling of a character that can be neither separator nor delimiter, for use in the
+// error text; empty for every character that can.
+std::string_view RefusedCharacter(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return std::string_view();
+  }
+}
+
+// Reads a separator or delimiter; `out` is written only when the value is accepted.
 bool OneCharacter(std::string_view name, std::string_view value, char* out, std::string* error) {
+  char c = 0;
   if (value == "\\t") {
-    *out = '\t';
+    c = '\t';
   } else if (value.size() == 1) {
-    *out = value[0];
+    c = value[0];
   } else {
     return Fail(error, name, "one character (or \\t)", value);
   }
+  const std::string_view refused = RefusedCharacter(c);
+  if (!refused.empty())
+    return Fail(error, name, "a character other than NUL or a line break", refused);
+  *out = c;
   return true;
 }
 
@@ -84,6 +107,8 @@
   if (!s.delimited) return "FLATFILE";
   const char delimiter = s.delimiter != 0 ? s.delimiter : (s.csv ? '"' : 0);
   std::string name = "FLATFILE-";
+  // The quote above and the comma below stand in only for a setting that was not given:
+  // SetTableSetting refuses a NUL, so it never stores a 0 as a given value.
   if (delimiter != 0) name += delimiter;
   name += '-';
   name += s.separator != 0 ? s.separator : ',';
